The message window works out its line spacing and the height of the ruby band once, when it is created, from the fonts it starts with. When the text font or the ruby font is set afterwards, for example from a UI module record, both measures keep their old values. A larger text font then gives lines that run into each other, and a larger ruby font does not fit in the band above the characters. Setting either font should bring these measures in line with the new sizes. Windows that keep their initial fonts must look as they do today.

The constructor derives two measures from the layout's font sizes. m_RubyMarginHeight is m_Layout.m_RubyFontSize, and m_TextTotalHeight is the text font size plus the ruby font size plus 1, truncated to s32. Both are correct at that moment, because a new GxTextLayout starts with fonts 2 and 0 at their configured sizes. SetTextFontIndex and SetRubyFontIndex, however, only forward to the layout. The layout's setters take the index together with its configured size, so m_TextFontSize or m_RubyFontSize changes while the two members derived from them stay where the constructor left them.

This matters because m_TextTotalHeight is the vertical step of a line: NewLine passes it to the layout as the pitch, and the automatic line breaks probably use it as well. m_RubyMarginHeight is how far the characters stand below their line's top, so that the ruby has room above them. Applying a module record sets the text font index, which means an ordinary window configured with a font other than the initial one already gets a pitch that belongs to a different font.

Suppose the configured sizes are 24 for the initial text font, 10 for the initial ruby font and 40 for another text font. The constructor gives a band of 10 and a pitch of 24 + 10 + 1 = 35. After SetTextFontIndex selects the 40-pixel font, the pitch is still 35 today, so a line of characters 40 pixels high reaches into the next one even before any ruby is counted. With the pitch recomputed in the setter it becomes 40 + 10 + 1 = 51, and the band stays at 10 because the ruby font has not changed.

The ruby side fails in the same way. If the text font stays at 24 and SetRubyFontIndex selects a 16-pixel font, today's band remains 10 and the pitch remains 35, so the reading is 6 pixels taller than the space reserved for it. Afterwards the band is 16 and the pitch is 24 + 16 + 1 = 41. The ruby setter therefore has to refresh both members, while the text setter only needs to refresh the pitch.

I want the formulas to exist once, so that the constructor and the setters cannot drift apart. Two small functions in the file's unnamed namespace, RubyBandHeight and LinePitch, can take the layout and return the values, since the layout's size fields are public. A private member function would also work, but it would need a declaration in the class header for something no other file uses. Calling the virtual setters from the constructor would be another way to share the code, but it would select fonts the layout already has, and it would rely on virtual calls during construction.

The order inside each setter matters: the layout's setter must run first, because it holds an index outside 0 to 5 to the range and stores the size that results. Reading the sizes afterwards means that a corrected index gets the measures of the font actually chosen. The arithmetic stays in f64 and still goes through GxTruncToS32, so unusual configured sizes are treated exactly as they are now.

A font can also be set while a message is partly revealed. Characters already laid out keep the offsets in their records, so earlier lines do not move apart; only later line breaks, and the drop of a reading that wraps at the region's right edge, use the new pitch. The band is applied when drawing, so a new ruby font shifts every visible character at once, which suits the new ruby height. The stored form needs no new field. A saved window probably brings back its own pitch and band, and I leave that alone, because a restored window is meant to stand exactly as it stood until a font is set again.

A test should configure distinct font sizes, set a text font, lay out two lines with "%r", and check that the second line's m_OffsetPos.y exceeds the first's by text size plus ruby size plus 1. The same check after SetRubyFontIndex covers the other setter. A window whose fonts are never set, or are set to the initial indexes 2 and 0, should keep its present pitch as long as the configuration is unchanged, because the formula and its inputs are the same.

@@ -5,7 +5,9 @@
  * wait is positive or a stop is reached. Click waits and the message end set m_ClickWaiting, which
  * OnClick clears; RevealAll steps many times at once. Render draws the panel, then the layout,
  * then an optional bitmap-font pass. WriteContent and ReadContent handle the same names in the
- * same order, and the read is checked against the text and the fonts.
+ * same order, and the read is checked against the text and the fonts. The ruby band and the line
+ * pitch follow the layout's font sizes: they are worked out at construction and again whenever a
+ * font is set.
  */
 #include "ui/GxTaskUIMessageWindowFx.h"
 
@@ -29,6 +31,17 @@
 // Passed as the class name to the layout's font setters, the list-count check and the font-index
 // check.
 constexpr const GxChar* kClassName = u"GxTaskUIMessageWindowFx";
+
+// The ruby band is as high as the ruby font. It is used as the characters' top offset in Render and
+// is added to each character's y in the bitmap pass, so characters sit below their ruby.
+s32 RubyBandHeight(const GxTextLayout& layout) { return layout.m_RubyFontSize; }
+
+// The step from one line to the next: the characters, the ruby band above them and one pixel
+// between the lines. The sizes are the configuration's, whatever numbers it holds, so the sum is
+// made in f64 and truncated.
+s32 LinePitch(const GxTextLayout& layout) {
+    return GxTruncToS32(f64(layout.m_TextFontSize) + layout.m_RubyFontSize + 1);
+}
 } // namespace
 
 GxTaskUIMessageWindowFx::GxTaskUIMessageWindowFx(GxTaskBase* parent, const GxChar* name, const GxChar* localName,
@@ -41,12 +54,9 @@
     m_Layout.m_TextColor = config.m_MesWinTextColor0;
     m_ShadowColor = config.m_MesWinShadowColor;
     m_EdgeColor = config.m_MesWinEdgeColor;
-    // The ruby band is as high as the ruby font. It is used as the characters' top offset in
-    // Render and is added to each character's y in the bitmap pass, so characters sit below their
-    // ruby.
-    m_RubyMarginHeight = m_Layout.m_RubyFontSize;
-    // The sizes are the configuration's, whatever numbers it holds.
-    m_TextTotalHeight = GxTruncToS32(f64(m_Layout.m_TextFontSize) + m_Layout.m_RubyFontSize + 1);
+    // The layout starts with its initial fonts; the font setters below renew these for others.
+    m_RubyMarginHeight = RubyBandHeight(m_Layout);
+    m_TextTotalHeight = LinePitch(m_Layout);
 }
 
 // ---- the message ---------------------------------------------------------------
@@ -82,9 +92,20 @@
     m_ClickWaiting = false;
 }
 
-void GxTaskUIMessageWindowFx::SetTextFontIndex(s32 index) { m_Layout.SetTextFontIndex(index, kClassName); }
-
-void GxTaskUIMessageWindowFx::SetRubyFontIndex(s32 index) { m_Layout.SetRubyFontIndex(index, kClassName); }
+void GxTaskUIMessageWindowFx::SetTextFontIndex(s32 index) {
+    // The layout holds the index to the range and takes the font's size, so the pitch is worked
+    // out after it. Lines already laid out keep their places; the next new line uses the new
+    // pitch.
+    m_Layout.SetTextFontIndex(index, kClassName);
+    m_TextTotalHeight = LinePitch(m_Layout);
+}
+
+void GxTaskUIMessageWindowFx::SetRubyFontIndex(s32 index) {
+    m_Layout.SetRubyFontIndex(index, kClassName);
+    // The ruby's size is part of both the band and the pitch.
+    m_RubyMarginHeight = RubyBandHeight(m_Layout);
+    m_TextTotalHeight = LinePitch(m_Layout);
+}
 
 void GxTaskUIMessageWindowFx::SetTextRegion(s32 left, s32 top, s32 width, s32 height) {
     m_Layout.SetTextRegion(left, top, width, height);
